On a touchpad the view is hard to work. Pinching over the picture does nothing, and neither does a swipe that the system reports as a pan. There is no middle button for moving the view or going home, so only Shift with a left drag moves it. Pinching should zoom about the pointer in the usual zoom steps, a slow pinch counting as fully as a quick one. A pan gesture should move the view, and the smart-zoom double tap should go home. Scrolling with Shift held should move the view instead of zooming, for a mouse wheel too.

HandleMouse decides which events over the picture area count. It knows presses, double clicks, moves, releases and the wheel, and its default branch returns false for everything else. Qt delivers touchpad gestures as QEvent::NativeGesture, so a pinch lands in that default branch and the view ignores it. The camera already has ZoomStepsAbout and PanByPixels, and the control table has kGoHome. What is missing is the translation from gestures to those calls.

The second half of the need is moving the view. MousePress starts a pan from the middle button or from Shift with the left button, and it goes home on a middle double click. A touchpad usually has no middle button, which leaves the Shift drag. Not every platform reports a pan gesture either, and macOS probably sends two-finger motion only as wheel events. Wheel therefore needs a way to pan as well, or the feature would help only some systems.

I consider making every touchpad scroll pan, telling it from a wheel by its pixelDelta. That would take away scroll zooming from people who use it today, and pixelDelta is not a dependable sign of a touchpad on every platform. Shift is the better switch, because Shift with left already means moving the view. The cost is that Shift with a plain mouse wheel stops zooming and pans instead. That is a visible change, and the request asks for it. Scrolling without Shift keeps its present arithmetic.

The pinch cannot share wheel_angle. That member is an int in eighths of a degree with 120 to a notch, and a zoom step is a factor of 1.5. A pinch change of 0.001 is worth log(1.001) / log(1.5), about 0.0025 of a step, or 0.3 of an eighth of a degree. Rounded to an int it becomes 0, so a slow pinch made of such changes would never zoom at all. The remainder has to be a double.

The window class is declared in a header that I want to leave alone, so the remainder lives in a small PinchSteps object in the anonymous namespace. I am normally wary of mutable file-level state. Here it is defensible, because the system reports one touchpad gesture at a time, and both the begin and the end of a gesture set the remainder back to zero. Two windows therefore cannot leak a partial pinch into each other. A dynamic property on the widget would also work, but it would hide a number behind a string key.

Qt gives the zoom value as a change of scale, to which 1 is added to get the factor. Factors multiply, so I add their logarithms: log1p(value) / log(Camera::kZoomFactor) is the number of steps. Take three events with the value 0.2 each. Today all three reach the default branch and the zoom stays put. With the new code each is worth about 0.45 of a step, so the first two make no step, the third brings the sum to about 1.35 and zooms in once, and about 0.35 is kept.

For the wheel, a turn the other way discards the leftover. I do not copy that for the pinch, because finger positions jitter, and a single small negative change would throw away most of a step. Plain addition with truncation is steady enough: right after a step the remainder is near zero, so it takes almost a whole step of movement back before the view zooms out again. The zoom therefore does not flicker at a boundary.

A bad value must not poison the remainder. A change of -1 gives minus infinity, anything below -1 gives NaN, and an infinite value stays infinite. One isfinite check on the computed steps covers all of these and returns 0 before anything is added. For finite input the logarithm keeps the step count in the low thousands at most, so the conversion to std::int64_t is safe. Camera::ZoomStepsAbout is documented to limit how many steps it takes.

The private drawing methods cannot be called from free functions, and adding members would touch the header. ActionEffect solves this neatly: it already describes what changed, and Apply already shows it, as the middle double click does. So ZoomView and PanView take the sandbox and return an ActionEffect, ActOnGesture picks one by gesture type, and the members pass the result to Apply. The existing drag in MouseMove and the notch zoom in Wheel go through the same two helpers, so there is a single route for each kind of view change.

For the wheel this has to preserve what happens now. Today ShowScale runs when ZoomStepsAbout returns true, and RedrawIfStopped runs when notches is not 0. ZoomView sets zoom from the same return value and picture from the same comparison. The sandbox header describes those flags as showing the new factor and redrawing while stopped, so Apply probably makes the same calls. That is worth checking in its definition.

The point to zoom about needs care. Qt forwards a gesture to the child widget under the pointer, and I believe the event's own position can still be in the window's coordinates then. Using it directly would zoom about a point offset by the picture area's place in the window. I take globalPosition and map it with pictureBox1->mapFromGlobal, which is right in either case.

For a scroll with Shift, ScrollPixels prefers pixelDelta, the toolkit's own distance in pixels, and otherwise turns angleDelta into 40 pixels per notch. One notch away from the user with Shift held, angleDelta (0, 120) and no pixelDelta, adds up to one notch today and asks for a zoom step in. With the new code it pans by (0, 40), and since PanByPixels counts y downwards, the world moves down as scrolled content usually does. Sideways deltas, which Wheel ignores today because it reads only y, pan too while Shift is held.

Some cases stay deliberately simple. Rotations and swipes of other types return no effect, so HandleMouse still reports them as not handled. Begin and end are accepted, with an effect that changes nothing. If a disc is held while the view pans by gesture, its cursor stays at the old world point until the next mouse move leads it again, just as when a middle drag starts during a hold. QNativeGestureEvent::delta needs Qt 6.2, so the minimum version in the build should be checked. The help rows live in the control table and could mention the gestures separately.

A test should send gesture events to the picture area through its event filter. Three zoom values of 0.2 after a begin should raise zoom_level by one, while two, then an end, a begin and one more should leave it alone. Many values of 0.001 should eventually zoom, which pins down the double remainder. A pan gesture should move the camera's centre without changing the zoom, and a smart zoom should bring the home view back. For the wheel, the same notch should zoom without Shift and only pan with it.

@@ -1,20 +1,28 @@
-// The window's keys and the mouse over its picture area.
+// The window's keys, and the mouse and the touchpad's gestures over its
+// picture area.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "form1.h"
 #include "picture_area.h"
 #include "play/controls.h"
+#include "play/sandbox.h"
 
 namespace Kornbel {
 namespace {
 
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// How far a notch moves the view with Shift held, logical pixels, when the
+// event gives no distance in pixels itself.
+constexpr double kNotchPixels = 40;
 
 // The control table's name of a Qt key: Qt's code of a printable key is its
 // character, letters in upper case.
@@ -40,6 +48,69 @@
 // measures a throw's velocity by.
 double EventTime(const QMouseEvent& event) { return static_cast<double>(event.timestamp()); }
 
+// A pinch on the touchpad, added up to whole zoom steps. Its changes may be
+// far smaller than an eighth of a degree of the wheel, so what is left over
+// is kept unrounded.
+class PinchSteps {
+public:
+    void Restart() { left_over_ = 0; }
+    // Takes one change of the pinch, its factor less 1; the whole steps this
+    // completes, above 0 for fingers spread. A change that is no factor
+    // (not finite, or -1 and below) counts for nothing.
+    std::int64_t Add(double change) {
+        const double steps = std::log1p(change) / std::log(Camera::kZoomFactor);
+        if (!std::isfinite(steps)) return 0;
+        left_over_ += steps;
+        const double whole = std::trunc(left_over_);
+        left_over_ -= whole;
+        return static_cast<std::int64_t>(whole);
+    }
+
+private:
+    double left_over_ = 0;  // zoom steps, within +-1
+};
+
+// One for all windows: the system reports one gesture at a time, and each
+// starts afresh.
+PinchSteps pinch;
+
+// `steps` zoom steps about `at`, in while above 0.
+ActionEffect ZoomView(Sandbox& sandbox, WorldPoint at, std::int64_t steps) {
+    return {.zoom = sandbox.camera().ZoomStepsAbout(at, steps), .picture = steps != 0};
+}
+
+// The world moved `by` logical pixels in the picture, y down.
+ActionEffect PanView(Sandbox& sandbox, QPointF by) {
+    return {.picture = sandbox.camera().PanByPixels(by.x(), by.y())};
+}
+
+// How far a scroll moves the view, logical pixels.
+QPointF ScrollPixels(const QWheelEvent& event) {
+    if (!event.pixelDelta().isNull()) return QPointF(event.pixelDelta());
+    return QPointF(event.angleDelta()) * kNotchPixels / kWheelNotch;
+}
+
+// A touchpad's gesture with the pointer at `at`: a pinch zooms, a pan moves
+// the view with the fingers, a smart zoom (a double tap) goes home. None for
+// a gesture without a use here.
+std::optional<ActionEffect> ActOnGesture(Sandbox& sandbox, const QNativeGestureEvent& event,
+                                         WorldPoint at) {
+    switch (event.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            pinch.Restart();
+            return ActionEffect{};
+        case Qt::ZoomNativeGesture:
+            return ZoomView(sandbox, at, pinch.Add(event.value()));
+        case Qt::PanNativeGesture:
+            return PanView(sandbox, event.delta());
+        case Qt::SmartZoomNativeGesture:
+            return sandbox.Act(Action::kGoHome);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void Form1::keyPressEvent(QKeyEvent* event) {
@@ -85,6 +156,14 @@
         case QEvent::Wheel:
             Wheel(static_cast<const QWheelEvent&>(event));
             return true;
+        case QEvent::NativeGesture: {
+            const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+            // By the global position: the gesture's own may be the window's.
+            const QPointF position = pictureBox1->mapFromGlobal(gesture.globalPosition());
+            const auto effect = ActOnGesture(sandbox, gesture, WorldAt(position));
+            if (effect) Apply(*effect);
+            return effect.has_value();
+        }
         default:
             return false;
     }
@@ -92,7 +171,8 @@
 
 // Left takes hold of the disc under the cursor, right sets off a blast
 // there; both act on the element array between frames. The middle button,
-// or Shift with left, drags the view; a middle double-click goes home.
+// or Shift with left, drags the view; a middle double-click goes home. The
+// wheel with Shift and a touchpad's gestures move the view too.
 void Form1::MousePress(const QMouseEvent& event) {
     const WorldPoint at = WorldAt(event.position());
     const bool pan = event.button() == Qt::MiddleButton ||
@@ -117,7 +197,7 @@
         }
         const QPointF moved = event.position() - *pan_from;
         pan_from = event.position();
-        if (sandbox.camera().PanByPixels(moved.x(), moved.y())) RedrawIfStopped();
+        Apply(PanView(sandbox, moved));
         return;
     }
     const bool changed = event.buttons() & Qt::LeftButton
@@ -141,15 +221,19 @@
 // Each notch zooms one step in (turned away from the user) or out, about the
 // point under the pointer; fine wheels add up to a notch first, unless
 // turned back. Notches beyond the whole zoom range change nothing more and
-// are not counted out one by one.
+// are not counted out one by one. With Shift held, the wheel or a two-finger
+// scroll moves the view instead, sideways too.
 void Form1::Wheel(const QWheelEvent& event) {
+    if (event.modifiers() & Qt::ShiftModifier) {
+        Apply(PanView(sandbox, ScrollPixels(event)));
+        return;
+    }
     const int turn = event.angleDelta().y();
     if ((turn > 0 && wheel_angle < 0) || (turn < 0 && wheel_angle > 0)) wheel_angle = 0;
     const std::int64_t angle = std::int64_t{wheel_angle} + turn;
     const std::int64_t notches = angle / kWheelNotch;
     wheel_angle = static_cast<int>(angle % kWheelNotch);
-    if (sandbox.camera().ZoomStepsAbout(WorldAt(event.position()), notches)) ShowScale();
-    if (notches != 0) RedrawIfStopped();
+    Apply(ZoomView(sandbox, WorldAt(event.position()), notches));
 }
 
 WorldPoint Form1::WorldAt(QPointF position) const {
